The refusal tests for cloud video records and cache usage only check that decoding fails with some JSON error. They would still pass if the error blamed the wrong key, or if a test's input were broken for an unrelated reason. Make every refusal check also confirm which key path the error names, including keys nested inside a work cache record. Also cover required keys that are null or hold a value of the wrong type, and a preview that lacks its item or source. A failing test should then show which key the decoder objected to.

The refusal checks in these tests all go through `failsToDecode`, which returns true as soon as decoding throws any `json::Error`. The comment above the first test says that a failed decode points at the dropped key, but no assertion confirms it. The conclusion rests on the reader trusting that the rest of the input is valid. `json::Error` already carries the answer in `path()`, and the boolean helper throws that information away.

This matters in two ways. A slip in a literal, such as a missing brace, also raises a `json::Error`, so a check could pass without reaching the key it is about. In addition, the key path is what a person reads when a record from the other program is refused. A record that reported the wrong key, or lost the outer part of a nested path, would pass these tests today.

I want a small template, `refusedAt`, that decodes the text and returns the path from the error, or `std::nullopt` when decoding succeeds. Comparing that optional with an expected string covers both questions at once, because an empty optional never equals a string. Each replaced check is therefore strictly stronger than before. When one fails, the message shows the path that came back, so the `<< key` suffix is no longer needed on comparisons that already have the key as an operand.

The shared test support header is the other natural home for this helper, next to `failsToDecode`. I prefer to keep it local, since this is the place that needs it now and the header serves other tests too. Once every refusal here asks for a path, the using declaration for `failsToDecode` has no purpose, so it goes. I compare `path()` but not `problem()`: the path is part of how the decoder describes a record's structure, while the problem text is wording that can reasonably change without the record being wrong.

Take the offline reference `{"path":"/v","bookmark":"AA="}`. Under the present lines the check sees true, and it would see the same true if the decoder complained about `path`. Under the new lines the result must be `bookmark`. For `{"bookmark":"AAAA"}` the result must be `path`. I also add a null `path`, because null counts as absence and so must not be accepted for a required key, and a numeric bookmark, which is not a string and so cannot be Base64.

The nested case gains the most. When `offlineCount` is dropped and the remaining object is placed under `video` in a work record, the present check only learns that something failed. The new one expects `video.offlineCount`, while the same object decoded on its own gives `offlineCount`. If the outer key were ever lost from the path, the present check would still pass and the new one would fail. The two checks on the work record's own keys now expect `fileBytes` and `video`.

Inside the same loop I put unsuitable values back under the dropped key: null, true, 1.5 and the string "1". The integer codec accepts only integer literals, and a required key refuses null, so each of these must be refused at that key, both alone and nested. Reusing the object from which the key has just been erased keeps the other two counts valid, so there is still a single reason to refuse. These values come from `json::Value` constructors, so no further literal text can be mistyped.

For the preview, only the loss of `cached` is tested at present, although `item` and `source` are not optional members either. I loop over the three keys, working on a fresh copy of `j` each time, first without the key and then with null in its place. Before the loop I assert that `j` itself is not refused. The existing comment claims that `j` is a complete record, and the later expectations depend on that being true. A last case sets `cached` to 1, which the boolean codec must not accept as true. I leave the screenshot and offline members out of these refusals, since the null and type rules are pinned well enough by the simpler records.

All of this is test code, so no record, key name or limit changes. The expected paths depend on each record reading its fields through the object reader's required and optional calls, which is probably how they are written, and on paths joining keys with a dot, as the documented example `results[2].locator.page` does. The comment above the first test needs new wording, because refusals now come from bad values as well as dropped keys, and the checks now state the path themselves.

@@ -1,5 +1,9 @@
 // Cloud video records and cache usage: keys written, required keys, bytes and
 // the fixed limits.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -8,22 +12,35 @@
 namespace murnvale {
 namespace {
 
-using testing::failsToDecode;
 using testing::keysOf;
 using testing::written;
+
+// The key path named by the error when the text is refused as a T; none when it decodes.
+template <class T>
+std::optional<std::string> refusedAt(std::string_view text) {
+    try {
+        (void)json::decode<T>(text);
+        return std::nullopt;
+    } catch (const json::Error& error) {
+        return error.path();
+    }
+}
 
 // Round-trips video records and cache counters through JSON and checks which keys appear, which
 // may be absent and which are needed. Records are built in code or decoded from literal text,
 // written to a JSON value for key comparison, then decoded again to compare fields. Refusals are
-// mostly tested by dropping one key from valid input, so a failed decode points at that key.
+// tested by dropping or spoiling one key of valid input, and the error must name that key's path.
 TEST(OfflineVideoReference, BookmarkIsOptional) {
     EXPECT_EQ(keysOf(written(OfflineVideoReference("/v/a.mp4"))), std::set<std::string>{"path"});
     auto r = json::decode<OfflineVideoReference>(R"({"path":"/v/a.mp4","bookmark":null})");
     EXPECT_FALSE(r.bookmark);
     // AAAA is valid Base64, so the missing path is the only reason to refuse; the next line keeps
     // a path and breaks the bookmark instead.
-    EXPECT_TRUE(failsToDecode<OfflineVideoReference>(R"({"bookmark":"AAAA"})"));
-    EXPECT_TRUE(failsToDecode<OfflineVideoReference>(R"({"path":"/v","bookmark":"AA="})"));  // not canonical Base64
+    EXPECT_EQ(refusedAt<OfflineVideoReference>(R"({"bookmark":"AAAA"})"), "path");
+    EXPECT_EQ(refusedAt<OfflineVideoReference>(R"({"path":"/v","bookmark":"AA="})"), "bookmark");  // not canonical Base64
+    // Null reads as absent, which the path may not be; a number is no Base64 string.
+    EXPECT_EQ(refusedAt<OfflineVideoReference>(R"({"path":null,"bookmark":"AAAA"})"), "path");
+    EXPECT_EQ(refusedAt<OfflineVideoReference>(R"({"path":"/v","bookmark":1})"), "bookmark");
 }
 
 TEST(CloudVideoPreview, WritesCachedEvenWhenFalseAndKeepsTheScreenshotExactly) {
@@ -43,10 +60,18 @@
     EXPECT_EQ(back.offline->bookmark, Bytes("bm"));
     EXPECT_TRUE(back.cached);
 
-    // j was written before the fields above were set and is still a complete record, so the loss
-    // of cached alone makes it fail.
-    j.erase("cached");
-    EXPECT_TRUE(failsToDecode<CloudVideoPreview>(j.dump()));
+    // j was written before the fields above were set and is still a complete record, so the one
+    // key dropped or made null in each round is all that makes it fail.
+    EXPECT_FALSE(refusedAt<CloudVideoPreview>(j.dump()));
+    for (const char* key : {"item", "source", "cached"}) {
+        json::Value incomplete = j;
+        incomplete.erase(key);
+        EXPECT_EQ(refusedAt<CloudVideoPreview>(incomplete.dump()), key);
+        incomplete[key] = nullptr;
+        EXPECT_EQ(refusedAt<CloudVideoPreview>(incomplete.dump()), key) << "null";
+    }
+    j["cached"] = 1;  // a number is no boolean
+    EXPECT_EQ(refusedAt<CloudVideoPreview>(j.dump()), "cached");
     EXPECT_FALSE(json::decode<CloudVideoPreview>(json::encode(CloudVideoPreview(testing::sampleItem(),
                                                                                 testing::sampleSource())))
                      .screenshot);
@@ -63,11 +88,18 @@
         // object then goes inside a work record, which must fail too.
         json::Value j = json::parse(video);
         j.erase(key);
-        EXPECT_TRUE(failsToDecode<VideoCacheUsage>(j.dump())) << key;
-        EXPECT_TRUE(failsToDecode<WorkCacheUsage>(json::Value{{"fileBytes", 4}, {"video", j}}.dump())) << key;
+        const std::string nested = std::string("video.") + key;
+        EXPECT_EQ(refusedAt<VideoCacheUsage>(j.dump()), key);
+        EXPECT_EQ(refusedAt<WorkCacheUsage>(json::Value{{"fileBytes", 4}, {"video", j}}.dump()), nested);
+        // The key is back, but with a value that is not an integer.
+        for (const json::Value& bad : {json::Value(nullptr), json::Value(true), json::Value(1.5), json::Value("1")}) {
+            j[key] = bad;
+            EXPECT_EQ(refusedAt<VideoCacheUsage>(j.dump()), key) << bad;
+            EXPECT_EQ(refusedAt<WorkCacheUsage>(json::Value{{"fileBytes", 4}, {"video", j}}.dump()), nested) << bad;
+        }
     }
-    EXPECT_TRUE(failsToDecode<WorkCacheUsage>(std::string(R"({"video":)") + video + "}"));
-    EXPECT_TRUE(failsToDecode<WorkCacheUsage>(R"({"fileBytes":4})"));
+    EXPECT_EQ(refusedAt<WorkCacheUsage>(std::string(R"({"video":)") + video + "}"), "fileBytes");
+    EXPECT_EQ(refusedAt<WorkCacheUsage>(R"({"fileBytes":4})"), "video");
 
     WorkCacheUsage w(4, v);
     json::Value j = written(w);
